The camera helper tests check the gamma curve itself, but not the lookup tables that apply it to samples, and they check the FireWire type test, but not its USB counterpart. A wrong rounding, a level above the table's top or a mishandled out-of-range sample would therefore go unnoticed here, although these helpers decide the pixel values that users get. Please cover building table levels, mapping 8-bit and 16-bit samples through a table, including samples beyond its end and an empty table, and the USB camera types. Existing checks should stay as they are.

The comment at the top of the file states its scope: matrix inversion and product, the gamma curve, integer bit and interpolation functions, and the FireWire type test. GammaCurve.h declares more than the curve, though. GammaTableLevel turns a curve into an integer table entry, and the two MapThroughTable overloads push samples through such a table. CameraFamily.h likewise declares IsUsbCameraType next to IsFireWireCameraType. None of these four functions is called in the tests today, so their documented behaviour rests on the header comments alone.

The table functions matter more than their size suggests. The curve works on doubles between 0 and 1, and the existing checks compare it with tolerances. The table is where a double becomes a stored level, and that step has its own ways to go wrong: truncating instead of rounding, exceeding the top, or scaling by the wrong number. A curve that is right to nine decimals says nothing about those.

The header gives an exact rule for a table entry: floor(curve(i / top) x top + 0.5), kept within 0..top. That is precise enough to write expected integers without looking at the implementation. I want those integers to be checkable by hand, because a list of opaque numbers would only record whatever the function returns.

A top of 224 makes this possible. For gamma 0.5 the present checks pin p0 near 224, p1 near 14 and p2 at 0.5. With i / 224 as the argument, the factor 224 cancels inside the root, and the scaled result is 16 * (sqrt(i + 1) - 1). Level 3 gives 16, level 8 gives 32 and level 24 gives 64. For gamma 2 the same top gives (i / 16 + 1) ^ 2 - 1, so levels 16, 32 and 64 give 3, 8 and 24. A top of 255 would be more familiar, but its entries would need a calculator.

Whole results alone do not tell rounding from truncation, so I also need entries that fall between two levels. With gamma 0.5, level 4 works out to 19.78 and must become 20, while level 5 works out to 23.19 and must become 23. With gamma 2, level 4 gives 0.5625 and must become 1, and level 3 gives about 0.41 and must become 0. An implementation that truncates would return 19 for the first of these, and one that always rounds up would return 24 for the second. None of these values lies so close to a half that floating-point error in the parameters could tip it.

The upper limit needs a curve that really leaves the range, and the gamma curves checked in this file reach 1 at full scale. GammaCurve is a plain aggregate, so I can build one directly. The parameters (2, 1, 1) give ((2 * v + 1) - 1) / 1, which doubles v. With a top of 10, level 3 must give 6 and level 5 must give 10, while levels 6 and 10 would give 12 and 20 without the limit and must give 10. The header says that white balance also uses this type, so curves that do not come from GammaCurveParams are probably real inputs and not just a test device.

Two existing loops are natural places for table checks. The loop over identity, half and two already asserts that black maps to 0, so it can also assert that level 0 stays 0 and level top stays top for tops of 255, 4095 and 65535. The loop over gamma 0.0 and -2.0 already asserts the identity parameters, and the consequence for a table is that levels 0 to 255 come out unchanged. Both additions leave the present expectations untouched and reuse the curves at hand.

I also want a check on the shape of a whole table. A brightening or darkening curve must never map a higher level below a lower one, because that would show as a visible inversion in a gradient. Building the 4096 entries for gammas 0.5, 1 and 2 and asking std::is_sorted covers this in a few lines. It needs the algorithm header.

Several of these checks need a complete table, so a small template helper next to ref is worthwhile. It takes the sample type as a parameter, because the mapping functions exist for both uint8_t and uint16_t. It casts GammaTableLevel's uint32_t to that type, and the cast would hide a value that is too large. For that reason the checks on rounding, end points and the limit call GammaTableLevel directly, and the helper's comment states that top must fit the sample type.

For MapThroughTable, the first question is whether each sample is replaced by the entry at its index, in place. A short table with unrelated values shows that better than a gamma table. With the table 5, 10, 300, 65535, the samples 0, 3, 1, 1, 2 must become 5, 65535, 10, 10, 300. The entry 65535 also confirms that the full 16-bit range survives. Since the function takes a span, I also pass the middle two of four samples and expect the outer two to keep their values.

The second question is what happens to a sample past the table's last index, which the header attributes to corrupt or unshifted data. It must take the last entry. For a table of four entries I use the samples 3, 4 and the largest value of the type: 3 is the last valid index, 4 is the first invalid one, and the maximum is the furthest. An off-by-one in the bound would read outside the table at 4. The empty table is the related edge case, because it has no last entry at all, and there the samples must stay as they were. The two depths are separate overloads, so I check both behaviours for each.

One last mapping test joins the pieces. With tables of top 224, the samples 0, 3, 8, 24, 224 and 300 go through the gamma 0.5 table and must become 0, 16, 32, 64, 224 and 224. Passing them on through the gamma 2 table must give 0, 3, 8, 24, 224 and 224. I deliberately choose levels where both results are whole, because rounding loses information elsewhere and a round trip over all levels would not hold. The sample 300 does not come back, which is right, since it was already limited to the last entry.

The USB check follows the FireWire one: the same run from -1 to 22, with 6 to 16 expected to be USB. It also asserts that no type in that run belongs to both families, which neither predicate can show by itself. Types 5 and 17 are the FireWire neighbours of the USB range, so both of its ends are tested. I keep it as a separate test, so that a failure names the family concerned and the present FireWire test stays as it is.

Beyond the checks, the opening comment has to mention the lookup tables and the USB type test, or it would understate the scope. The new code uses std::span, size_t and the fixed-width types directly, so I include their headers here instead of relying on GammaCurve.h to bring them in. Nothing outside this test needs to change, because every expectation follows from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric helpers of the camera code against worked values: matrix inversion and
- * product, the gamma curve, integer bit and interpolation functions, and the FireWire type test.
+ * product, the gamma curve and its lookup tables, integer bit and interpolation functions, and the
+ * FireWire and USB type tests.
  * The matrix functions work on views that ref lays over row-major vectors, so the test owns the
  * storage, and they answer 0 or a kMatrix code. The tests share no state and may run in any order.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vyk::driver {
@@ -20,6 +25,18 @@
 // The view borrows the vector's storage, so the vector must outlive it and hold at least rows *
 // columns elements.
 DMatrixRef ref(std::vector<double>& m, int32_t rows, int32_t columns) { return {m.data(), rows, columns}; }
+
+// The whole table of a curve over the levels 0..top. The levels are cast to T, so top must fit in T.
+template <typename T>
+std::vector<T> gammaTable(const GammaCurve& curve, size_t top)
+{
+    std::vector<T> table;
+    table.reserve(top + 1);
+    for (size_t i = 0; i <= top; ++i) {
+        table.push_back(static_cast<T>(GammaTableLevel(curve, i, top)));
+    }
+    return table;
+}
 
 void expectMatrixNear(const std::vector<double>& actual, const std::vector<double>& expected)
 {
@@ -130,6 +147,11 @@
     for (const GammaCurve& curve : {identity, half, two}) {
         EXPECT_EQ(GammaCurveApply(curve, 0.0), 0.0);
         EXPECT_EQ(GammaCurveApply(curve, -3.0), 0.0);
+        // A table built on the curve keeps black and full scale at each of these depths.
+        for (size_t top : {size_t{255}, size_t{4095}, size_t{65535}}) {
+            EXPECT_EQ(GammaTableLevel(curve, 0, top), 0u) << top;
+            EXPECT_EQ(GammaTableLevel(curve, top, top), top) << top;
+        }
     }
 }
 
@@ -140,7 +162,104 @@
         EXPECT_EQ(curve.p0, 1.0);
         EXPECT_EQ(curve.p1, 1.0);
         EXPECT_EQ(curve.p2, 1.0);
-    }
+        // A table built on the identity leaves the levels as they are.
+        for (size_t i = 0; i <= 255; ++i) {
+            EXPECT_EQ(GammaTableLevel(curve, i, 255), i) << gamma;
+        }
+    }
+}
+
+TEST(GammaTable, RoundsToTheNearestLevel)
+{
+    struct Case {
+        double gamma;
+        size_t i;
+        uint32_t level;
+    };
+    // A top of 224 lets the levels be worked out by hand: gamma 0.5 gives 16 * (sqrt(i + 1) - 1)
+    // and gamma 2 gives (i / 16 + 1) ^ 2 - 1, both before rounding.
+    const Case cases[] = {
+        {0.5, 3, 16},
+        {0.5, 8, 32},
+        {0.5, 24, 64},
+        {0.5, 4, 20},  // 19.78 rounded up
+        {0.5, 5, 23},  // 23.19 rounded down
+        {2.0, 16, 3},
+        {2.0, 32, 8},
+        {2.0, 64, 24},
+        {2.0, 4, 1},  // 0.5625 rounded up
+        {2.0, 3, 0},  // 0.41 rounded down
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GammaTableLevel(GammaCurveParams(c.gamma), c.i, 224), c.level) << c.gamma << " at " << c.i;
+    }
+}
+
+TEST(GammaTable, LimitsLevelsToTheTop)
+{
+    // ((2 * v + 1) ^ 1 - 1) / 1 doubles v, so above half the top the curve leaves the range.
+    const GammaCurve doubling{2.0, 1.0, 1.0};
+    EXPECT_EQ(GammaTableLevel(doubling, 3, 10), 6u);
+    EXPECT_EQ(GammaTableLevel(doubling, 5, 10), 10u);
+    EXPECT_EQ(GammaTableLevel(doubling, 6, 10), 10u);
+    EXPECT_EQ(GammaTableLevel(doubling, 10, 10), 10u);
+}
+
+TEST(GammaTable, NeverFalls)
+{
+    for (double gamma : {0.5, 1.0, 2.0}) {
+        const std::vector<uint16_t> table = gammaTable<uint16_t>(GammaCurveParams(gamma), 4095);
+        EXPECT_TRUE(std::is_sorted(table.begin(), table.end())) << gamma;
+    }
+}
+
+TEST(MapThroughTable, ReplacesSamplesInPlace)
+{
+    const std::vector<uint16_t> table16{5, 10, 300, 65535};
+    std::vector<uint16_t> samples16{0, 3, 1, 1, 2};
+    MapThroughTable(samples16, table16);
+    EXPECT_EQ(samples16, (std::vector<uint16_t>{5, 65535, 10, 10, 300}));
+
+    // Only the two samples inside the span change.
+    const std::vector<uint8_t> table8{5, 255};
+    std::vector<uint8_t> samples8{1, 1, 0, 1};
+    MapThroughTable(std::span<uint8_t>(samples8).subspan(1, 2), table8);
+    EXPECT_EQ(samples8, (std::vector<uint8_t>{1, 255, 5, 1}));
+}
+
+TEST(MapThroughTable, SamplesBeyondTheTableTakeTheLastEntry)
+{
+    // Index 3 is the last valid one and 4 the first beyond the table.
+    const std::vector<uint16_t> table16{40, 30, 20, 10};
+    std::vector<uint16_t> samples16{3, 4, 65535};
+    MapThroughTable(samples16, table16);
+    EXPECT_EQ(samples16, (std::vector<uint16_t>{10, 10, 10}));
+
+    const std::vector<uint8_t> table8{40, 30, 20, 10};
+    std::vector<uint8_t> samples8{3, 4, 255};
+    MapThroughTable(samples8, table8);
+    EXPECT_EQ(samples8, (std::vector<uint8_t>{10, 10, 10}));
+}
+
+TEST(MapThroughTable, EmptyTableLeavesTheSamples)
+{
+    std::vector<uint16_t> samples16{0, 7, 65535};
+    MapThroughTable(samples16, std::span<const uint16_t>{});
+    EXPECT_EQ(samples16, (std::vector<uint16_t>{0, 7, 65535}));
+
+    std::vector<uint8_t> samples8{0, 7, 255};
+    MapThroughTable(samples8, std::span<const uint8_t>{});
+    EXPECT_EQ(samples8, (std::vector<uint8_t>{0, 7, 255}));
+}
+
+TEST(MapThroughTable, InverseGammaTablesUndoEachOther)
+{
+    // Levels that both tables hit without rounding; 300 is limited to the last entry on the way.
+    std::vector<uint16_t> samples{0, 3, 8, 24, 224, 300};
+    MapThroughTable(samples, gammaTable<uint16_t>(GammaCurveParams(0.5), 224));
+    EXPECT_EQ(samples, (std::vector<uint16_t>{0, 16, 32, 64, 224, 224}));
+    MapThroughTable(samples, gammaTable<uint16_t>(GammaCurveParams(2.0), 224));
+    EXPECT_EQ(samples, (std::vector<uint16_t>{0, 3, 8, 24, 224, 224}));
 }
 
 TEST(IntegerHelpers, HighestBit)
@@ -186,5 +305,15 @@
     }
 }
 
+TEST(CameraFamily, UsbTypes)
+{
+    // The USB types lie between the two FireWire groups, so 5 and 17 are checked as outside.
+    for (int type = -1; type <= 22; ++type) {
+        const bool expected = type >= 6 && type <= 16;
+        EXPECT_EQ(IsUsbCameraType(type), expected) << type;
+        EXPECT_FALSE(IsUsbCameraType(type) && IsFireWireCameraType(type)) << type;
+    }
+}
+
 }  // namespace
 }  // namespace vyk::driver
